A reference into another sheet is read as #REF! only in its simplest spellings. Formulas from other spreadsheets also write [1]Sheet1!A1, [Book2.xlsx]Sheet1!A1, Sheet1:Sheet3!A1, Sheet2!A1:Sheet2!B2 or Sheet2!A1 : B2, and these leave unreadable pieces behind, so the whole formula is refused. Such a reference should become a single #REF! token that covers its full text, as Sheet2!A1 does today. The same goes for a range that starts in this sheet and ends in another, such as A1:Sheet2!B2. Spellings that are already understood must keep their result.

The tokenizer already has a policy for references that leave the sheet: they become an Error token with CellError::Reference. The formula then still has a structure, and its value is #REF!. The gap is in recognising such references, because only a few spellings reach takeOtherSheet. Other spellings fall apart into several tokens, at least one of them Bad, and the parser refuses a Bad token.

Today there are two ways in. takeWord goes to takeOtherSheet when the character right behind the word is "!", and takeSheetName does so when a closed quoted name has "!" right behind it. Neither knows a workbook in brackets. In take, a "[" matches none of the branches for texts, quotes, errors, numbers or words, and it is no mark or operator either. It ends at the final ++m_at as a Bad token of one character, so =[1]Sheet1!A1 is lost at its first character, although Sheet1!A1 alone would be fine.

A span of sheets has the same problem. For =Sheet1:Sheet3!A1, takeWord takes the word Sheet1, finds ":" behind it instead of "!", and so does not go to takeOtherSheet. The colon belongs to no token of its own and becomes Bad. What follows is then read as a reference into Sheet3 alone, which doesn't help a formula that is already refused.

The third weakness is inside takeOtherSheet. It moves over one word, and if ":" stands directly there, over a second word. A second part that repeats its sheet is therefore cut in half. In =Sheet2!A1:Sheet2!B2 the token begins at 1 and ends at 17, in front of the second "!". That "!" becomes a Bad token, and B2 behind it is even read as a cell of this sheet. Blanks are no better: in =Sheet2!A1 : B2 the token ends at 10, and the colon at 11 is left over. takeReference allows blanks around the colon for references within the sheet, so this difference is only an inconsistency.

I could patch each way in separately, with a bracket branch in take, a colon check in takeWord and another in takeSheetName. But then the rules for a prefix would exist several times, and the second part of a range would need them once more. What all these places need is the answer to one question: does a sheet prefix begin here, and where does it end? I therefore write this as a const lookahead, behindSheet, which returns the place behind the "!" or the place it was given when there is no prefix. Nothing has to be rewound when the answer is no.

behindSheet rests on sheetNameEnd, which accepts a quoted name, a word, or a workbook in brackets with a word behind it. After the brackets the word may be empty, so [1]!Rate, a name that belongs to a workbook, is recognised too. It may also begin with a digit there, because wordEnd accepts digits. Without brackets I keep the beginsWord condition, so 5!A1 does not turn into a sheet reference by accident. The search for "]" stops at another "[", so a long run of opening brackets does not make each of them scan the rest of the text.

Quoted names need a walk that doesn't move m_at, and takeQuoted both moves it and collects the text. I add quotedEnd for that, with the same rule that a doubled quote does not close the name. It returns the end of the text for an unclosed quote. take can then use sheetNameEnd directly for a quoted name that has no "!" behind it: the token stays Bad and covers the same characters as today. That makes takeSheetName unnecessary.

take asks behindSheet before anything else. The order matters for words, because Sheet1 in front of ":" would otherwise go to takeWord. It does no harm to the other kinds of token: a double quote, a digit, a "#" or an operator begins no sheet name, so sheetNameEnd returns its own argument and the old branches follow. Since every word with "!" behind it is now caught here, the check in takeWord can go.

takeOtherSheet receives the place behind the prefix and reads the second part with blanks allowed on both sides of the colon, calling behindSheet for it as well. With that, =Sheet2!A1:Sheet2!B2 gives one #REF! token from 1 to 20, and =Sheet2!A1 : B2 gives one from 1 to 15. In both cases only End follows.

There is one tolerance that I keep on purpose. Today Sheet2!A1: with nothing readable behind the colon still takes the colon and gives #REF!. I leave that as it is, and with blanks now allowed, Sheet2!A1 : is treated the same way instead of being refused. In this case m_at goes to colon + 1 and not past the following blanks, so the token's span still ends without them. An error literal as the second part is also still consumed, now behind a blank too.

A mixed range needs a decision. A1:Sheet2!B2 could be a span of sheets that begins at one called A1, or a range whose second corner is elsewhere. The answer is #REF! either way, so behindSheet doesn't have to tell them apart. With blanks around the colon, the lookahead from A1 finds no prefix, and the text arrives in takeReference. There I check the second corner with behindSheet before cornerOf sees it, so that A1 : Sheet2!B2 gives the same single token. Without that check, the result would depend on the blanks.

For the callers, the parser builds its token list from FormulaTokens, so it needs no change: it receives an Error token of a kind that it already gets. The rewriting code also walks these tokens, and it will now see one error where it used to see, for example, a separate B2 of this sheet. That should be an improvement, since such a B2 was never a cell of this sheet. The criterion code passes "=" and at most two characters, which is too short for any of the new spellings.

The tests should check kinds and spans, not only the error value, because the fault lies in the leftovers. I want each spelling from the task to give exactly one Error token with CellError::Reference up to the end of the text, followed by End. The same should hold for [1]!Rate and for a quoted name with a doubled quote in it. A formula such as =[1]Sheet1!A1+1 should show that the operator behind the reference is still read.

On the other side, some texts must not change. An unclosed quote and a quoted name without "!" stay Bad with the spans that they have now, and a lone "[" stays a Bad token of one character. Sheet2!A1, 'My Sheet'!A1:B2 and Sheet2!#REF! each stay a single #REF! token, and A1 : B2 stays a range of this sheet. One case with a blank behind a dangling colon should pin down that the span leaves the blank out.

@@ -2,9 +2,9 @@
  * Splits formula text into tokens that know where they begin and end, closed by an End token at
  * the end of the text; a leading "=" is skipped. Words are read as references, function names or
  * names, with cornerOf parsing each A1-style corner. What can't be read becomes a Bad token, which
- * the parser refuses. References into other sheets or beyond the sheet's bounds become #REF! error
- * tokens. ReferencedRange and ReferenceText turn a Reference back into cells of the sheet and into
- * text.
+ * the parser refuses. References beyond the sheet's bounds become #REF! error tokens, as do those
+ * into other sheets and workbooks, whose prefix behindSheet finds. ReferencedRange and
+ * ReferenceText turn a Reference back into cells of the sheet and into text.
  */
 #include "worksheet/formula_tokens.h"
 
@@ -145,13 +145,58 @@
         return at;
     }
 
-    // ".5" is a number, while a "." alone falls through to takeOperator and becomes Bad.
+    /// The place behind the quotes that open here, or the end of the text when they aren't closed.
+    /// A doubled quote inside doesn't close them.
+    qsizetype quotedEnd(qsizetype at) const {
+        const QChar quote = m_text[at];
+        for (++at; at < m_text.size(); ++at) {
+            if (m_text[at] != quote)
+                continue;
+            if (peek(at + 1) != quote)
+                return at + 1;
+            ++at;
+        }
+        return at;
+    }
+
+    /// The end of the sheet's name that begins here: quoted text, a word, or a workbook in brackets
+    /// with or without a word behind it. The same place when there is none.
+    qsizetype sheetNameEnd(qsizetype at) const {
+        if (peek(at) == u'\'')
+            return quotedEnd(at);
+        if (peek(at) == u'[') {
+            // Brackets don't nest, so another "[" ends the search for "]".
+            qsizetype close = at + 1;
+            while (close < m_text.size() && m_text[close] != u']' && m_text[close] != u'[')
+                ++close;
+            // The word may begin with a digit here, as in "[1]2024!A1".
+            return peek(close) == u']' ? wordEnd(close + 1) : at;
+        }
+        return beginsWord(peek(at)) ? wordEnd(at) : at;
+    }
+
+    /// The place behind the "!" of a sheet's prefix that begins here, the same place when none
+    /// does: "Sheet2!", "'My Sheet'!", "Sheet1:Sheet3!", "[Book2.xlsx]Sheet1!", "[1]!".
+    qsizetype behindSheet(qsizetype at) const {
+        qsizetype end = sheetNameEnd(at);
+        if (end > at && peek(end) == u':') {
+            const qsizetype lastEnd = sheetNameEnd(end + 1);
+            if (lastEnd > end + 1)
+                end = lastEnd;
+        }
+        return end > at && peek(end) == u'!' ? end + 1 : at;
+    }
+
+    // ".5" is a number, while a "." alone falls through to takeOperator and becomes Bad. Quoted
+    // text without a following "!" stays a Bad token.
     void take(Token& token) {
         const QChar c = m_text[m_at];
-        if (c == u'"')
+        if (const qsizetype behind = behindSheet(m_at); behind > m_at)
+            takeOtherSheet(token, behind);
+        else if (c == u'"')
             takeText(token);
         else if (c == u'\'')
-            takeSheetName(token);
+            m_at = sheetNameEnd(m_at); // Bad
         else if (c == u'#')
             takeError(token);
         else if (isDigit(c) || (c == u'.' && isDigit(peek(m_at + 1))))
@@ -216,22 +261,18 @@
             token.kind = Token::Kind::Text;
     }
 
-    // The sheet's name is dropped. Quoted text without a following "!" stays a Bad token.
-    void takeSheetName(Token& token) {
-        QString name;
-        if (takeQuoted(name) && peek(m_at) == u'!')
-            takeOtherSheet(token);
-    }
-
-    /// Behind the name of a sheet, at its "!": there is only this sheet.
-    void takeOtherSheet(Token& token) {
-        // Skips the reference behind "!" and a second part behind ":", read from right after the
-        // colon with no blanks skipped. An error literal there is consumed, but the token is #REF!
-        // in any case.
-        ++m_at;
-        m_at = wordEnd(m_at);
-        if (peek(m_at) == u':')
-            m_at = wordEnd(m_at + 1);
+    /// Takes what stands behind a sheet's prefix; the prefix is dropped, there is only this sheet.
+    void takeOtherSheet(Token& token, qsizetype behind) {
+        // Skips the reference behind "!" and a second part behind ":", which may have a prefix of
+        // its own; blanks are allowed around ":". With nothing to read behind it the ":" is still
+        // consumed, but no blanks after it. An error literal is consumed too, but the token is
+        // #REF! in any case.
+        m_at = wordEnd(behind);
+        if (const qsizetype colon = afterBlanks(m_at); peek(colon) == u':') {
+            const qsizetype second = afterBlanks(colon + 1);
+            const qsizetype end = wordEnd(behindSheet(second));
+            m_at = end > second || peek(second) == u'#' ? end : colon + 1;
+        }
         if (peek(m_at) == u'#')
             takeError(token);
         token.kind = Token::Kind::Error;
@@ -280,10 +321,7 @@
     void takeWord(Token& token) {
         const qsizetype begin = m_at;
         m_at = wordEnd(begin);
-        if (peek(m_at) == u'!') {
-            takeOtherSheet(token);
-            return;
-        }
+        // A sheet's name doesn't get here, take has sent it to takeOtherSheet.
         // A word followed, past blanks, by "(" is a function, even one that looks like a cell,
         // such as "A1 (". Otherwise a reference is tried. A word that is neither becomes a Name
         // unless it holds a "$", in which case it stays Bad.
@@ -311,6 +349,11 @@
         qsizetype behind = afterBlanks(end);
         if (peek(behind) == u':') {
             const qsizetype secondBegin = afterBlanks(behind + 1);
+            // "A1 : Sheet2!B2" ends in another sheet and is #REF! as a whole.
+            if (const qsizetype other = behindSheet(secondBegin); other > secondBegin) {
+                takeOtherSheet(token, other);
+                return true;
+            }
             behind = wordEnd(secondBegin);
             second = cornerOf(QStringView(m_text).sliced(secondBegin, behind - secondBegin));
             if (second && (second->hasColumn != first->hasColumn ||
